The payment QR PDFs cut off text that is wider than its place. When the card picture is missing or unreadable, the framed substitute prints the payment methods in four narrow chips, and a longer method name loses its end. A long page title loses both ends, and so does a long business-type label on the shop's page. Customers and staff read these printed pages, so the names must be legible. The substitute should show its method chips two to a row, like the card on screen, and long titles and labels should shrink to fit their width.

The symptom comes from how text is drawn in these pages. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and none of the calls concerned passes it. A string wider than its box is therefore cut without any error. Three strings are exposed to this: the title in `pdf()`, the business-type label in `shopPdf()` and the method name inside each chip of the substitute block.

The chips are the clearest case, because their numbers are fixed. Each one is 84 points wide. The swatch starts 10 points in and is 20 wide, so it ends at 30, and the name starts 6 points further, at 36. That leaves 48 points up to the chip's right edge, and the name's rectangle uses all of them, with no padding before the outline. The present comment on `paintPdfChip` states the same 48 points.

The name is set in bold at 9 points. Bold DejaVu Sans averages roughly two thirds of the point size per character, so a twelve-character name needs somewhere around 73 points. Under the present lines, about a third of such a name is lost. A short name of four to six characters fits, which makes the defect easy to overlook when glancing at the page.

My first thought is to keep the single row and only shrink the font with `PdfPaint::fittedFont`. That does not work well here. The default floor of `fittedFont` is 6 points, and twelve bold characters at 6 points still need about 49 points, slightly more than the 48 available. Even if the name just fitted, one chip would carry noticeably smaller text than its neighbours. The chip itself is too narrow, so the layout has to change.

Putting two chips on each row solves it without touching the frame. The present row is 4 * 84 + 3 * 6 = 354 points, which leaves 13 points on either side of a 380-point frame. Two chips of 174 with one gap of 6 also make 354, so the side margins stay the same. It also matches the screen card, which the present comments describe as the thing this block stands in for, so the two forms look more alike.

In a 174-point chip the swatch still ends at 30 and the name still starts at 36. I also want 10 points of padding on the right, equal to the padding on the left, so the name gets 174 - 10 - 30 - 6 = 128 points. The twelve-character name at about 73 points then fits at the full 9 points. I still pick its font through `fittedFont`, because the names come from the payment mode table and a longer one may be entered there later.

A second row makes the block taller, and this is the part that must not be missed. `blockHeight` is a hand-written sum that has to follow the vertical steps of the paint callback, and it counts 36 points for the chips. Two rows of 36 with a gap of 6 between them take 78. The total therefore goes from 374.4 to 416.4 points. If the sum stayed as it is, the second row would be painted over the bottom edge of the frame.

To keep the two in step, I put the chip dimensions in named constants and compute the height of the rows in one small function, `pdfChipsHeight()`. The callback places chips from the same constants. The row count is derived from `std::size(kQrMethods)`, rounded up, so an odd number of methods gives a last row with one chip instead of a chip outside the frame.

This also removes an awkward dependency. The present comment on `kQrMethods` warns that the fallback block draws exactly 4 chips, so a change in the array's length has to be carried over by hand. The loop does run to a literal 4. Iterating over the array itself makes that warning obsolete, and the comment has to say so. The `images` list is still filled in array order, and `value(index)` still returns a null image for a missing position, so the pale swatch keeps working.

The page has room for the extra 42 points. `used` grows by `blockHeight` right after the block is added, so what is left for the footer shrinks by exactly the height the block gains. The title block takes 26 * 1.4 + 30 + 2 + 30 = 98.4 points, which together with 416.4 makes 514.8, on a page 841.89 points high before margins. The page should stay single, with the footer still at its foot, since the footer helper probably fills the remaining space with a blank block.

The title needs a different remedy. It is one centred line at 26 points bold, across the full content width. A forty-character title needs roughly 720 points, while the whole A4 page is only 595.28 wide, so today it is clipped on both sides. With `fittedFont` and `area.width()` the same title comes down to below 22 points and is drawn whole. A short title already fits, so it keeps 26 points.

I prefer shrinking to wrapping for the title. Wrapping would make `titleHeight` depend on the text, and the rule under the title as well as the `used` sum would have to follow it. Shrinking leaves every vertical position alone, because the text is centred in a box of the same height. The business-type label gets the same treatment, fitted to `column.width()` from 14 points. The font is measured upright and then made italic. The oblique face of DejaVu Sans probably has the same advances as the upright one, so the measured size should still hold.

Callers need nothing new. The payments page passes `pdf()` its title and the captured picture, and the shop's presentation page goes through `shopPdf()`. Neither signature moves, and the error for a missing card in `shopPdf()` is unaffected. When the picture is readable, the only possible difference in `pdf()` is a long title being set smaller. The visible change to expect is in the substitute block, which becomes taller and shows two rows of chips.

A test should call `pdf()` with an empty picture and check that the document is produced and has one page, since the taller block is the main risk to that. It would be worth rendering the page and checking that ink of the last chip row stays inside the frame. A second case should use a title of about forty characters and check that the margins beside it stay blank while the text is complete. A third should give `shopPdf()` a readable picture and a long `typeLabel`, to pin down the same behaviour there.

@@ -56,9 +56,8 @@
     QColor pale() const { return AppTheme::over(AppTheme::withAlpha(colour(), 0.3), qrPaper(PrintRole::Paper)); }
 };
 
-// The order here is the display order. card() loops over the whole array, but the fallback block
-// in pdf() draws exactly 4 chips with a width computed for 4, so a change of length must be
-// carried over there.
+// The order here is the display order. card() and the fallback block in pdf() both loop over the
+// whole array and place two chips to a row.
 const QrMethod kQrMethods[] = {
     {PaymentModes::Id::Wave},
     {PaymentModes::Id::OrangeMoney},
@@ -147,9 +146,24 @@
     }
 };
 
+// The method chips of the PDF's fallback block, in points. Both the height reserved for the block
+// and the drawing itself read these values.
+constexpr int kPdfChipColumns = 2;
+constexpr double kPdfChipWidth = 174;
+constexpr double kPdfChipHeight = 36;
+constexpr double kPdfChipGap = 6;
+
+// The height of all the chip rows with the gaps between them: 78 points for four methods. The row
+// count is rounded up, so an odd number of methods gets a last row with one chip.
+double pdfChipsHeight()
+{
+    const int rows = (int(std::size(kQrMethods)) + kPdfChipColumns - 1) / kPdfChipColumns;
+    return rows * kPdfChipHeight + (rows - 1) * kPdfChipGap;
+}
+
 // Draws one method chip: a 20-point swatch starting 10 points in, then the name 6 points further.
-// In an 84-point chip the text starts at 36 and has 48 points left. A null image is replaced by
-// the method's pale colour.
+// In a 174-point chip the text starts at 36 and has 128 points, which leaves 10 free on the right.
+// A null image is replaced by the method's pale colour.
 void paintPdfChip(QPainter &p, const QRectF &box, const QrMethod &method, const QImage &image)
 {
     const QColor colour = method.colour();
@@ -165,9 +179,11 @@
         p.drawRoundedRect(swatch, 4, 4);
     }
     p.setPen(AppTheme::documentInk(DocumentInk::Seller));
-    p.setFont(PdfDocument::font(9, true));
-    p.drawText(QRectF(swatch.right() + 6, box.top(), box.right() - swatch.right() - 6, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, method.name());
+    const QString name = method.name();
+    const QRectF nameBox(swatch.right() + 6, box.top(), box.right() - 10 - swatch.right() - 6, box.height());
+    // drawText() clips to its box, so a name too wide for it is set smaller.
+    p.setFont(PdfPaint::fittedFont(name, nameBox.width(), 9, true));
+    p.drawText(nameBox, Qt::AlignVCenter | Qt::AlignLeft, name);
 }
 
 // The footer at the page's foot, after a blank block taking what is left
@@ -320,7 +336,10 @@
 
     const double titleHeight = 26 * 1.4 + 30 + 2 + 30;
     doc.addBlock(titleHeight, [title](QPainter &p, const QRectF &area) {
-        p.setFont(PdfDocument::font(26, true));
+        // A title wider than the page is set smaller, as shopPdf() does with the shop's name;
+        // at the full size the clip of its box would take both its ends. The line keeps its
+        // height, so the rule below does not move.
+        p.setFont(PdfPaint::fittedFont(title, area.width(), 26, true));
         p.setPen(qrBlue(900));
         p.drawText(QRectF(area.left(), area.top(), area.width(), 26 * 1.4), Qt::AlignCenter, title);
         p.fillRect(QRectF(area.left(), area.top() + 26 * 1.4 + 30, area.width(), 2), AppTheme::documentInk(DocumentInk::Line));
@@ -351,9 +370,10 @@
         for (const QrMethod &method : kQrMethods)
             images.append(OperatorBadge::image(method.mode, 20, 4.0));
         // The sum follows the vertical steps of the callback: padding 20, heading 22.4, gap 12,
-        // box 252, gap 12, chips 36, padding 20, in all 374.4 points. A step changed in one place
-        // must be changed in the other.
-        const double blockHeight = 20 + 16 * 1.4 + 12 + (16 + 220 + 16) + 12 + 36 + 20;
+        // box 252, gap 12, two rows of chips 78, padding 20, in all 416.4 points. The chip rows
+        // follow kQrMethods by themselves; any other step changed in one place must be changed in
+        // the other.
+        const double blockHeight = 20 + 16 * 1.4 + 12 + (16 + 220 + 16) + 12 + pdfChipsHeight() + 20;
         doc.addBlock(blockHeight, [qrLink, images](QPainter &p, const QRectF &area) {
             const double blockWidth = std::min(area.width(), 380.0);
             const QRectF frame(area.center().x() - blockWidth / 2, area.top(), blockWidth, area.height());
@@ -393,16 +413,20 @@
             p.drawText(QRectF(square.left() + 4, square.center().y() + 10, square.width() - 8, 40),
                        Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere, qrLink);
             y = box.bottom() + 12;
-            const double chipWidth = 84;
-            const double gap = 6;
-            // Four chips of 84 and three gaps of 6 make 354 points, which leaves 13 on either side
-            // of a 380-point frame.
-            double x = frame.center().x() - (4 * chipWidth + 3 * gap) / 2;
-            for (int i = 0; i < 4; ++i) {
-                // value(i) returns a null image when there is none at that position, and the chip
-                // then paints its pale swatch.
-                paintPdfChip(p, QRectF(x, y, chipWidth, 36), kQrMethods[i], images.value(i));
-                x += chipWidth + gap;
+            // Two chips of 174 and one gap of 6 make 354 points, which leaves 13 on either side of
+            // a 380-point frame.
+            const double rowWidth = kPdfChipColumns * kPdfChipWidth + (kPdfChipColumns - 1) * kPdfChipGap;
+            const double chipsLeft = frame.center().x() - rowWidth / 2;
+            int index = 0;
+            for (const QrMethod &method : kQrMethods) {
+                const int row = index / kPdfChipColumns;
+                const int column = index % kPdfChipColumns;
+                const QRectF chip(chipsLeft + column * (kPdfChipWidth + kPdfChipGap),
+                                  y + row * (kPdfChipHeight + kPdfChipGap), kPdfChipWidth, kPdfChipHeight);
+                // value(index) returns a null image when there is none at that position, and the
+                // chip then paints its pale swatch.
+                paintPdfChip(p, chip, method, images.value(index));
+                ++index;
             }
         });
         used += blockHeight;
@@ -471,7 +495,9 @@
         p.drawText(QRectF(column.left(), y, column.width(), nameLine), Qt::AlignCenter, name);
         if (!header.typeLabel.isEmpty()) {
             y += nameLine + 6;
-            QFont italic = PdfDocument::font(14);
+            // Fitted to the column like the name above it, so that a long label is not clipped at
+            // both ends beside the logo.
+            QFont italic = PdfPaint::fittedFont(header.typeLabel, column.width(), 14);
             italic.setItalic(true);
             p.setFont(italic);
             p.setPen(AppTheme::documentInk(DocumentInk::Caption));
